Start-up drops a game that is launched while a different game is still starting. Both use the same start-up lock, and the second program exits with code 0 and no message, so the player sees nothing happen. A start should wait up to about three seconds for the lock, and then end quietly as today if it is still held. SIGINT or SIGTERM must cut the wait short. A start must also not hold the lock while the instance-lock failure box is open or while a running copy is activated. A second launch of the same game may now activate the running copy.

The start-up lock is created under the fixed name "ze-tar1", so every program built on this engine competes for it, whatever its folder. engine_main makes one attempt. When create returns 1 because another process holds the name, the function goes straight to leave(0). That is harmless when the other process is the same game. When it is a different game, the user has asked for two programs and gets one, with no message and a success status.

The lock exists to serialise starts, and serialising should mean that the second start takes its turn. The per-copy rule belongs to the second lock, which is named after g_paths.instance_name and therefore differs between program files. Giving up on the first lock applies a one-copy rule to all games at once, for as long as any of them is between step 1 and step 4.

Normally that window is short: the holder works out its folders and takes its instance lock, then lets the start-up lock go. There is one path where it is not short. If the instance lock can't be made, show_lock_failure runs while g_instance_locks[0] is still held, and only leave(1) releases it afterwards. The branch for an empty program_path_true already avoids this by releasing the lock before its box, with a comment saying that other games start while the box waits. The instance-lock failure deserves the same treatment, because otherwise a waiting start would use up its whole wait on somebody else's open box.

I therefore put the acquisition into take_startup_lock, which calls create, returns at once on 0 or a negative result, and otherwise sleeps and tries again until a deadline. It stores the lock in g_instance_locks[0] itself, so the caller only looks at the result. The meaning of the three results stays that of create: 0 is taken, 1 is still held, and negative means the lock can't be made. The branches in engine_main after the call can keep their shape.

The platform layer also offers exists, which tests a name without taking it. I don't want to poll with that and then call create, because a third start can take the name between the two calls and I would need the retry loop anyway. Calling create repeatedly is one atomic question with one answer, and a failed attempt leaves its out pointer null, so there is nothing to clean up between attempts.

The wait needs a limit, since a holder can hang. Three seconds with a 20 ms pause is far more than the folder and lock work should need, and short enough that a start which finally gives up doesn't linger. I measure with steady_clock, so a change of the system time can't stretch or cut the wait. After the deadline the result is 1 and engine_main ends with leave(0), which is what a held lock gives today, only later. Waiting without a limit would be simpler, but one stuck process would then pile up invisible ones behind it.

The close signals are already watched before step 1, and on_close_signal sets g_quit_requested from the watcher thread. The loop reads that flag after every failed attempt, so SIGINT or SIGTERM during the wait ends the program with 0 after at most one more pause. I check the flag only after a failed attempt, not before the first one. A run that finds the lock free then behaves as it does now even if a signal came very early, and goes on to the later check that skips engine_startup.

For the release I add release_startup_lock, which releases g_instance_locks[0] and nulls the slot, and the Shift-JIS branch uses it in place of its two lines. take_instance_lock creates the instance lock, stores it in g_instance_locks[1] when it is taken, and then calls release_startup_lock whatever the result was. The order on success stays the important one: the instance lock is held before the start-up lock goes, so a second start of the same file can't slip in between. On the other two results, the lock is gone before the box or activate_running_instance runs. Step 4 then has no code of its own in engine_main, so its comment moves to the call that now covers it.

Take game A, which takes the lock at 0 ms and releases it at 40 ms, and game B, whose first attempt comes at 10 ms. At present B's create returns 1, startup_made is 1, and B exits with 0 without ever reaching setup_startup_paths. With the wait, B gets 1 at about 10 ms and 30 ms, then 0 at about 50 ms. It goes on to take an instance lock under its own name, which A doesn't hold, and both games run.

Now let both launches be the same game with the same timings. Today the second one exits with 0 at the first lock. With the wait it gets the start-up lock at about 50 ms, finds its instance name held, calls activate_running_instance and exits with 0. The status is the same, but the running copy is now asked to come forward. Its main window may not exist yet at that moment. That situation is already possible today when the second launch comes just after step 4, so activate_running_instance probably copes with it, though this is worth checking.

leave still calls release_instance_mutexes, which will now find slot 0 already null on the instance-lock failure and running-copy paths. The Shift-JIS branch already reaches leave in that state, and the lock service ignores a null release, so I expect nothing to change there.

A test should hold "ze-tar1" from another handle, release it after a short delay and check that the start gets past the first lock. A second case should keep the lock held and check for exit code 0 once the limit has passed, and a third should raise SIGTERM during the wait and check that the program ends well before three seconds. For the failure path, the useful check is that "ze-tar1" no longer exists while the instance-lock box is open. Any existing test that keeps the lock held should still see 0, but it will take about three seconds longer.

@@ -1,4 +1,7 @@
 #include "engine/frame/winmain.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/frame/engine_state.h"
 #include "engine/frame/engine_steps.h"
@@ -20,6 +23,12 @@
     'Z', 'T', '_', 'R', 'E', 'S', 0, '2', '0', '1', 0, 0, 0, 0, 0, 0};
 
 namespace {
+// How long a start waits for the start-up lock of another start, and the
+// pause between two attempts. The holder needs it only to work out its
+// folders and to take its instance lock; the limit is for one that hangs.
+constexpr std::chrono::milliseconds kStartupLockWait{3000};
+constexpr std::chrono::milliseconds kStartupLockPause{20};
+
 // SIGINT and SIGTERM end the run in order, whatever it is doing: quit is
 // requested (every wait of one thread for another gives up on it), every box
 // open now or asked for later answers as closed (a signal can't answer a
@@ -32,6 +41,39 @@
   g_platform.saver_preview->stop();
   set_main_window_close_state(2);
   post_main_window_close();
+}
+
+// Takes the start-up lock into g_instance_locks[0]. All games share its name,
+// so a start that finds it held waits for its turn; a close request ends the
+// wait. 0 taken, 1 still held when the wait ended, negative when the lock
+// can't be made.
+int take_startup_lock() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLockWait;
+  for (;;) {
+    NamedLock* lock = nullptr;
+    const int made = g_platform.locks->create("ze-tar1", &lock);
+    if (made == 0) g_instance_locks[0] = lock;
+    if (made <= 0) return made;
+    if (g_quit_requested || std::chrono::steady_clock::now() >= deadline) return 1;
+    std::this_thread::sleep_for(kStartupLockPause);
+  }
+}
+
+// Lets the next start have its turn.
+void release_startup_lock() {
+  g_platform.locks->release(g_instance_locks[0]);
+  g_instance_locks[0] = nullptr;
+}
+
+// Takes the instance lock of this program file into g_instance_locks[1]; the
+// result is that of create. The start-up lock goes afterwards in every case,
+// so that no other start waits for a box or for the running copy's answer.
+int take_instance_lock() {
+  NamedLock* lock = nullptr;
+  const int made = g_platform.locks->create(g_paths.instance_name.c_str(), &lock);
+  if (made == 0) g_instance_locks[1] = lock;
+  release_startup_lock();
+  return made;
 }
 
 // Ends a run that never reached start-up.
@@ -47,17 +89,14 @@
   // A signal (kept since the program's first constructor) ends the run in
   // order, never by the default action.
   g_platform.signals->watch_close_requests(on_close_signal);
-  // 1: the start-up lock serialises starts.
-  NamedLock* startup_lock = nullptr;
-  // Held by another start: that start goes on, this one ends quietly. Not
-  // made at all: the box says why.
-  const int startup_made = g_platform.locks->create("ze-tar1", &startup_lock);
+  // 1: the start-up lock serialises starts. Still held by another start
+  // after the wait: this one ends quietly. Not made at all: the box says why.
+  const int startup_made = take_startup_lock();
   if (startup_made < 0) {
     show_lock_failure();
     return leave(1);
   }
   if (startup_made != 0) return leave(0);
-  g_instance_locks[0] = startup_lock;
   // 2-3: folders and names; one running copy per program file.
   setup_startup_paths();
   if (g_paths.program_path_true.empty()) {
@@ -65,15 +104,15 @@
     // made from the program's path: without a Shift-JIS form of it the game
     // can't run, and says so. The start-up lock goes first: other games
     // start while the box waits for its answer.
-    g_platform.locks->release(g_instance_locks[0]);
-    g_instance_locks[0] = nullptr;
+    release_startup_lock();
     show_error_box(sjis_message("エラー"),
                    sjis_message("プログラムのフォルダ名を Shift-JIS で表せないため起動できません。\r\n"
                                 "フォルダ名を変えてから起動してください。"));
     return leave(1);
   }
-  NamedLock* instance = nullptr;
-  const int instance_made = g_platform.locks->create(g_paths.instance_name.c_str(), &instance);
+  // 4: with the instance lock decided, the start-up lock is no longer needed
+  // (take_instance_lock lets it go).
+  const int instance_made = take_instance_lock();
   if (instance_made < 0) {
     show_lock_failure();
     return leave(1);
@@ -82,10 +121,6 @@
     activate_running_instance(g_paths.instance_name.c_str());
     return leave(0);
   }
-  g_instance_locks[1] = instance;
-  // 4: the start-up lock is no longer needed.
-  g_platform.locks->release(g_instance_locks[0]);
-  g_instance_locks[0] = nullptr;
   // 5: the program folder is the current folder.
   g_platform.files->set_current_folder(g_paths.program_folder_true.c_str());
   // 6-7: the appended archive and screen-saver mode (a program file without
